Check the tokens themselves when Lua text arrives in pieces. Today the tests compare piecewise reading only through the globals as JSON, or through the error text. That hides a wrong value under a repeated name, a wrong line on a token that causes no error, and any token after the first grammar error. The parameterised cases, a long text of many lines and the random texts that are not UTF-8 should give the same tokens, payloads, lines and lexer errors in pieces as when lexed whole. Error messages depend on those lines.

The parameterised test feeds each text to `streamed_globals` in pieces of 1, 2, 3 and 7 bytes and compares the result with `direct_globals`. Both sides are strings: either compact JSON of the globals or "error: " and the error's text. That is a good end-to-end check, but it looks at the scanner only through the parser and the JSON builder. Whatever those two discard can be wrong in the piecewise reading without any failure.

Three things are discarded. A name assigned twice keeps only its last value in the globals, so the first value is never compared. The line of a token matters only when it ends up in an error, so JSON says nothing about lines in a valid text. When the grammar rejects a text, the only result is the first error, and the tokens behind it go unexamined.

The text `x = 1 x = 2` shows the first loss. Both present readings give `{"x":2}`, and they would still agree if the piecewise scanner turned the first number into 7. Compared as tokens, the whole text gives six entries, the third being an integer with payload 1 on line 1. A 7 in that place makes the two strings differ, and the failure shows which token is wrong.

The header of `LuaScanner` promises exactly what I want to check: with a `TextReader`, the tokens, their lines and the errors are those of the whole text. `lex_lua` supplies the whole-text side, and its `to_tokens` turns the compact list into plain `LuaToken` values. So the reference already exists, and only the piecewise side has to be collected, by calling `fill` until it gives 0 and then looking at `error()`.

I could compare vectors of `LuaToken` directly, since the type has an equality operator. Two things speak against it. `LuaToken` has no printer, so GoogleTest would show a failing token as raw bytes. Also, its equality compares doubles with `==`, which treats 0.0 and -0.0 as equal. Describing each token as one piece of text with its line, its kind as a number and its payload solves both, because fmt prints the shortest digits that read back and keeps the minus of a negative zero. An error becomes "error: " plus its text, the same form as `direct_globals` uses.

The texts of scanned tokens need care. A `ScannedToken` holds a `string_view` into the source window or into the scanner's decoded storage, and it stays valid only until the call after the next one. `streamed_tokens` therefore converts every token of a batch before it calls `fill` again. The scanner must not be moved once reading has begun, so it stays a local variable of that function.

How many tokens are asked for at once also matters, since `fill` may return fewer than requested where the window moves on. I make that number a parameter. The parameterised cases use 1, which is what `next` amounts to, and 16, which is more than most short texts contain. The loop treats only a count of 0 as the end, so a short batch does not cut the reading off.

In the parameterised test the token check belongs inside the existing loop over piece sizes, next to the comparison of globals. It costs little on such short texts, and each new case then gets the check without further work. For a text that the grammar rejects but the lexer accepts, this compares the complete token list. For a lexer error both sides reduce to the error's text, because `lex_lua` returns no tokens in that case.

Agreement between two readings does not by itself show that the description is right, so a small literal case should fix it. The text `a`, a line feed, `[[b`, a line feed and `c]] -2`, read one byte and one token at a time, must give a name on line 1, a string on line 2 and the integer -2 on line 3. The string contains a line feed, so this also pins that a token's line is where it begins, while the following token counts the feed inside it.

Short texts probably fit into one window however they are cut, so the case also needs a long one. I build 10,000 rounds of a comment line followed by a keyed entry whose long string spans two lines. Each round has three line feeds, so a final `@` stands on line 30001, and the piecewise reading must report the unexpected character there. Without the `@`, all tokens are compared, including lines that no error would ever mention. Pieces of 4096 bytes cut the rounds at changing places.

The random texts that are not UTF-8 are the other natural source, because many of them need decoding, and a cut can fall inside an escape or an ill-formed sequence. Streaming each one separately would start a new scanner per text for up to 15,000 texts, and each would probably allocate its window afresh. Joining them with line feeds and reading the result once, in pieces of 1000 bytes, is cheaper and lets a cut fall anywhere in them. Each text is already lexed on its own before it is joined, so the joined text is valid for the lexer too.

For these two large comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in strings of many thousands of lines would otherwise make GoogleTest print both and compute a line-by-line difference between them, which is slow and hard to read. The small cases keep `EXPECT_EQ`, where the printed strings are useful. The opening comment counts the lexer tests, so it has to say four instead of three and mention the new comparison. The scanner itself needs no change.

@@ -3,8 +3,10 @@
  * assignments, collect the globals), with the one-pass `parse`, and with `parse` fed small pieces
  * by `streamed_globals`. The parameterised cases state the staged result as rendered assignments
  * or an error text, then compare the other two ways as JSON. Further tests cover long lines, the
- * nesting limit and one `LuaReader` used for many texts in turn. The last three look at the
- * lexer's tokens without the parser, two of them with random texts from fixed seeds.
+ * nesting limit and one `LuaReader` used for many texts in turn. The last four look at the
+ * lexer's tokens without the parser, two of them with random texts from fixed seeds. Tokens
+ * scanned from small pieces are held against those of the whole text in the parameterised cases
+ * and in two of these four.
  */
 #include <algorithm>
 #include <bit>
@@ -60,6 +62,53 @@
 std::string direct_globals(std::string_view text) {
     auto globals = parse(text);
     return globals ? json::write_compact(json::Value(std::move(*globals))) : "error: " + globals.error().fmt();
+}
+
+// A token as text: the line it begins on, its kind as a number and its payload. A float gets the
+// shortest digits that read back, and -0.0 keeps its sign, which `==` on tokens would overlook.
+std::string described(const LuaToken& token) {
+    const std::string start = fmt::format("line {} kind {}", token.line, static_cast<int>(token.kind));
+    if (const auto* text = std::get_if<std::string>(&token.payload)) return fmt::format("{} '{}'\n", start, *text);
+    if (const auto* integer = std::get_if<std::int64_t>(&token.payload)) return fmt::format("{} {}\n", start, *integer);
+    if (const auto* number = std::get_if<double>(&token.payload)) return fmt::format("{} {}\n", start, *number);
+    return start + "\n";
+}
+
+// The tokens `lex_lua` gives for the whole text, described one after another, or the error's text.
+std::string listed_tokens(std::string_view text) {
+    const auto tokens = lex_lua(text);
+    if (!tokens) return "error: " + tokens.error().fmt();
+    std::string all;
+    for (const LuaToken& token : tokens->to_tokens()) all += described(token);
+    return all;
+}
+
+// The same from a scanner that gets the text `piece` bytes at a time and is asked for up to
+// `batch` tokens a call.
+std::string streamed_tokens(std::string_view text, std::size_t piece, std::size_t batch) {
+    std::size_t at = 0;
+    const TextReader next_piece = [&](std::span<char> buffer) {
+        const std::size_t n = std::min({piece, buffer.size(), text.size() - at});
+        std::copy_n(text.data() + at, n, buffer.data());
+        at += n;
+        return n;
+    };
+    LuaScanner scanner(next_piece);
+    std::vector<ScannedToken> scanned(batch);
+    std::string all;
+    while (const std::size_t count = scanner.fill(scanned)) {
+        // Described before the next call, since the texts are views of the scanner's memory.
+        for (const ScannedToken& token : std::span(scanned).first(count)) {
+            LuaToken plain{token.kind, {}, token.line};
+            if (token.kind == LuaTokenKind::StringLit || token.kind == LuaTokenKind::Name) {
+                plain.payload = std::string(token.text);
+            }
+            if (token.kind == LuaTokenKind::IntegerLit) plain.payload = token.integer;
+            if (token.kind == LuaTokenKind::FloatLit) plain.payload = token.number;
+            all += described(plain);
+        }
+    }
+    return scanner.error() ? "error: " + scanner.error()->fmt() : all;
 }
 
 // `expected` is either in the notation of `render` or "error: " and the error's text. Both fields
@@ -88,6 +137,12 @@
     for (const std::size_t piece : {1, 2, 3, 7}) {
         EXPECT_EQ(streamed_globals(GetParam().text, piece), direct_globals(GetParam().text))
             << GetParam().text << " in pieces of " << piece;
+        // The tokens show what the globals lose: lines, repeated names, and whatever follows the
+        // first error of the grammar.
+        for (const std::size_t batch : {1, 16}) {
+            EXPECT_EQ(streamed_tokens(GetParam().text, piece, batch), listed_tokens(GetParam().text))
+                << GetParam().text << " in pieces of " << piece << ", tokens asked for at once: " << batch;
+        }
     }
 }
 
@@ -380,6 +435,21 @@
     EXPECT_EQ(tokens->to_tokens(), expected);
 }
 
+TEST(LexesTokens, InPiecesWithTheLinesOfTheWholeText) {
+    using K = LuaTokenKind;
+    EXPECT_EQ(streamed_tokens("a\n[[b\nc]] -2", 1, 1),
+              described({K::Name, std::string("a"), 1}) + described({K::StringLit, std::string("b\nc"), 2}) +
+                  described({K::IntegerLit, std::int64_t{-2}, 3}));
+    // Three line feeds a round, one of them in a comment's line and one inside a long string.
+    std::string text;
+    for (int i = 0; i < 10'000; ++i) text += fmt::format("-- note {0}\n[\"key {0}\"] = [[a\nb]], -- [{0}]\n", i);
+    text += '@';
+    EXPECT_EQ(streamed_tokens(text, 4096, 64), "error: line 30001: unexpected character (only data is allowed)");
+    text.pop_back();
+    // Not EXPECT_EQ, which would print both long readings should they differ.
+    EXPECT_TRUE(streamed_tokens(text, 4096, 64) == listed_tokens(text));
+}
+
 // Texts that are not UTF-8 read as the lossy decoder reads their bytes, whether the bytes
 // are written raw or as decimal escapes, and whatever stands around them.
 TEST(LexesTokens, IllFormedTextsAsTheLossyDecoderReadsThem) {
@@ -388,6 +458,7 @@
     // With a fixed seed and plain remainders instead of library distributions, the texts are the
     // same on each run and platform.
     std::mt19937_64 random(20261217);
+    std::string joined;
     for (int i = 0; i < 5000; ++i) {
         std::string bytes;
         for (std::uint64_t n = random() % 24; n > 0; --n) bytes += static_cast<char>(k_bytes[random() % std::size(k_bytes)]);
@@ -410,8 +481,11 @@
             ASSERT_TRUE(tokens.has_value()) << text;
             const std::string read = std::get<std::string>(tokens->to_tokens().front().payload);
             EXPECT_EQ(read, text.ends_with("\\n'") ? expected + "\n" : expected) << text;
+            joined += text + "\n";
         }
     }
+    // All of them again as one text, so that the pieces end anywhere in escapes and sequences.
+    EXPECT_TRUE(streamed_tokens(joined, 1000, 64) == listed_tokens(joined));
 }
 
 // Plain decimals (digits, and a point and digits) take a short way; each must give what a full
